Help asked for from a modal dialog is lost with that dialog. The help window is made a child of the dialog, so when the dialog is destroyed after closing, the page the user was reading goes too. Please let the help window outlive the dialog: when its owner is hidden or closed, it should pass to the modal dialog that is then active, or stand on its own if there is none. It should stay visible if it was, keep its position and not take the focus. A request that moves it to another owner should also keep its position. Minimising the owner should change nothing.

ShowHelpWindow() takes the active modal widget and makes the help window its child, either through the HelpWindow constructor or through setParent(). That is needed while the dialog is open, because a modal dialog blocks every window except its own. The cost comes later, because a QObject parent destroys its children.

In the present code, the owner is reconsidered only when ShowHelpWindow() runs again. Nothing reacts to the owner closing. A dialog that is created on the stack, executed and then destroyed takes the help window with it, and the static QPointer turns null. The comment on that pointer even counts on the window being destroyed along with its owner. A user who opens help, follows two links and then closes the dialog to act on what the page says loses the page and its history.

The header already describes the wanted behaviour: help goes back to the window below when the dialog closes, and it stays where it was. It also declares a public attachTo() and an eventFilter() override, so both definitions fit in this file without any change to the interface. attachTo() holds the whole change of owner, and the event filter decides when a change is due. ShowHelpWindow() then uses attachTo() too, so the rule about passing windowFlags() again lives in one place.

The trigger has to be the owner's hide event. QObject::destroyed is too late, because by then the owner's destructor is already running and its children are about to be deleted. QDialog::finished covers only QDialog, while activeModalWidget() returns a plain QWidget that need not be one. A Hide event reaches any widget, whether it is closed, accepted, rejected or hidden directly.

The handover must also happen inside that event. A queued call looks gentler, but a dialog on the stack is typically destroyed as soon as exec() returns, before the event loop gets to the queued call. Removing an event filter while that filter is running is allowed in Qt, so attachTo() can safely detach from the old owner at that moment.

Not every Hide event means that the dialog is finished. When the user minimises the owner, the window system may send a hide that Qt marks as spontaneous. The dialog is still open then and should keep its help, so the filter ignores spontaneous events. It also compares the watched object with parentWidget(), so only the current owner can start a handover.

The next owner is whatever QApplication::activeModalWidget() reports during the event. I expect Qt to have dropped the hiding dialog from its modal list by then. If it still reported that same dialog, attachTo() would see no change of owner and the help would die with the dialog after all. A comparison with the watched object guards against this and falls back to no owner.

setParent() hides a window, and the window system may place it anew when it is shown again. attachTo() therefore reads isVisible() and pos() first, then calls setParent(), move() and, if the window was visible, show(). The visibility check matters for a help window that has just been closed. WA_DeleteOnClose deletes it later, so it can still exist, hidden, when its owner hides, and it must not pop up again. If the owner is unchanged, attachTo() returns at once, so a repeated request from the same dialog does not make the window flicker.

Showing a window normally activates it, which is right when the user asks for help but wrong when a dialog merely closes. The filter sets WA_ShowWithoutActivating around the handover unless the help window is itself the active one, and clears the attribute afterwards. A direct request through ShowHelpWindow() does not go through the filter, so it still activates the window as an ordinary show does.

Take a dialog on the stack with the help window moved to (200, 150). Under the present lines, parentWidget() is still the dialog after it closes, and once the dialog is destroyed the QPointer is null. Under the new lines, the hide event calls attachTo(nullptr): parentWidget() becomes null, pos() is still (200, 150), the window is visible, and destroying the dialog does not touch it. With two nested modal dialogs A and B and help asked for from B, closing B passes the help to A, where it can still be scrolled, and closing A then releases it.

The constructor has to install the filter as well, because the first request passes the modal widget straight to it. Creating the window without an owner and calling attachTo() afterwards would be shorter, but it would call move() with the position of a window never shown and so override the default placement. ShowHelpWindow() also keeps its show() call, which a newly made window needs. One limit follows from using Hide: a dialog that hides itself and reappears does not get the help back until the user asks for it again.

Tests should hide an owning modal dialog, destroy it and check that the same HelpWindow is still alive, visible, without a parent and at its earlier position, with the same page(). A second test should nest two dialogs and check parentWidget() after each one closes. A third should close the help before its dialog and check that it does not reappear. The callers in platform/browser.cpp only pass a path to ShowHelpWindow(), so they need no change.

@@ -2,13 +2,15 @@
  * Shows local HTML pages in a text browser with history buttons, and keeps a single window for
  * them. Page changes from showPage(), the buttons and the links all go through the browser's
  * source, whose signals refresh the title and the buttons. ShowHelpWindow() settles the window's
- * owner first, then loads the page and shows it.
+ * owner first, then loads the page and shows it. The window watches its owner: when a dialog that
+ * owns it is hidden, it passes to the next modal dialog, or to none, and outlives the first.
  */
 #include "platform/helpwindow.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -24,6 +26,9 @@
     setWindowTitle(QStringLiteral("Help"));
     // Closing destroys the window, so the next request builds a new one with an empty history.
     setAttribute(Qt::WA_DeleteOnClose);
+    // An owner given here is watched just like one given later to attachTo().
+    if (parent)
+        parent->installEventFilter(this);
     auto* v = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     back_ = new QPushButton(QStringLiteral("Back"), this);
@@ -89,10 +94,48 @@
     return browser_->source();
 }
 
+void HelpWindow::attachTo(QWidget* owner)
+{
+    QWidget* previous = parentWidget();
+    if (previous == owner)
+        return;
+    if (previous)
+        previous->removeEventFilter(this);
+    if (owner)
+        owner->installEventFilter(this);
+    // setParent() hides the window, and the window system may place it anew when it is shown
+    // again. A window that was closed already stays hidden.
+    const bool shown = isVisible();
+    const QPoint place = pos();
+    // The window flags are passed again, or the help would become a child embedded in the owner.
+    setParent(owner, windowFlags());
+    move(place);
+    if (shown)
+        show();
+}
+
 void HelpWindow::updateButtons()
 {
     back_->setEnabled(browser_->isBackwardAvailable());
     forward_->setEnabled(browser_->isForwardAvailable());
+}
+
+bool HelpWindow::eventFilter(QObject* watched, QEvent* event)
+{
+    // A spontaneous hide comes from the window system, as when the owner is minimised: the dialog
+    // is still open then and keeps its help.
+    if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous()) {
+        // The owner changes within the event and not in a queued call: a dialog on the stack is
+        // destroyed soon after it hides, and would take the help with it.
+        QWidget* below = QApplication::activeModalWidget();
+        if (below == watched)
+            below = nullptr;
+        // The user has closed a dialog and not asked for help, so the focus is left alone.
+        setAttribute(Qt::WA_ShowWithoutActivating, !isActiveWindow());
+        attachTo(below);
+        setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 HelpWindow* ShowHelpWindow(const QString& path)
@@ -103,14 +146,14 @@
     // A modal window blocks every window but its own: the help asked for from one belongs to it
     // while it is open, or the page could be neither scrolled nor closed.
     QWidget* modal = QApplication::activeModalWidget();
-    // A change of owner passes the window flags again, or the help would become a child embedded
-    // in the dialog.
+    // A new window gets its owner at once and is placed by the window system; one that exists
+    // keeps its place.
     if (!window)
         window = new HelpWindow(modal);
-    else if (window->parentWidget() != modal)
-        window->setParent(modal, window->windowFlags());
+    else
+        window->attachTo(modal);
     window->showPage(path);
-    // Needed after a change of owner too, because setParent() hides the widget.
+    // Needed for a new window; attachTo() shows again only one that was visible before.
     window->show();
     window->raise();
     return window;
